The controls are read the same way on every device. The right trigger fires above a fixed 0.1, mouse and stick look are added together unscaled, and neither vertical look nor the wheel can be reversed. A pad with a worn trigger, or an unusually fast mouse, needs a rebuild.

Let the settings file tune this through `controls_deadzone`, `controls_trigger_point`, `controls_mouse_look_scale`, `controls_stick_look_scale`, `controls_invert_look_y` and `controls_invert_wheel`. A numeric value that would make the controls unusable is ignored, with an error logged at start. Without these keys, input behaves as it does today.

The input mapping has device-dependent numbers baked into `onFrame`. The trigger test is `touch.axisRaw("Xbox R Trigger") > 0.1f`, `lookX` and `lookY` are the raw mouse axis plus the look stick with no factor on either, and `mouseWheel` is copied straight from its axis. None of these can be adjusted without compiling the game again, although they depend on the hardware at the other end.

The trigger is the case with the worst consequence. Suppose a worn trigger rests at 0.15 instead of 0. Since 0.15 is greater than 0.1, `fireHold` becomes true on the first ready frame, and the block below it calls `ChangeEnimiesBehaviour` on the level because `behaviourbool` is still false. The enemies are alerted before the player has touched anything.

With `controls_trigger_point = 0.3`, the same resting value gives 0.15 > 0.3, which is false, so the condition depends on the on-screen "Fire" button alone. A pull to 0.8 still fires. With the key absent, the threshold is the same `0.1f` literal, now held as the default of `triggerPoint`, and the comparison remains strictly greater than.

Look has a different problem. The player already has a saved sensitivity, but `FpsPlayer` describes it as one look sensitivity, so it probably scales mouse and stick together. If the mouse is too fast while the stick is right, that setting cannot help. The balance between the two sources has to be set where they are summed, and that is in these two assignments.

Take a raw "Mouse Y" of 2 with the look stick at rest. Today `lookY` is 2. With `controls_mouse_look_scale = 0.5` and `controls_invert_look_y = true`, the sum is 2 × 0.5 + 0 = 1, and the sign makes it -1. With neither key set, the factors are 1 and the result is 2 again. Multiplying by 1 is exact in floating point, so the defaults introduce no rounding.

I apply the inversion to the finished `lookY`, so it covers mouse and stick alike. I leave `lookInput` itself alone, because `lookStick()` returns it and its readers expect the stick's own position. The same holds for the stick scale: it changes what goes into `lookX` and `lookY`, not what the accessor reports. The wheel gets only a sign switch, because some devices report scrolling the other way round.

The engine already owns a `Settings` object for build and device settings, read from one file, with typed getters that take a fallback. That fits better than the saved-state store behind `SettingManager`, which holds the player's own choices and has accessors for its particular keys. I don't want to add device calibration there, and the settings file needs no menu work.

The dead zone is handled differently from the rest. `deadzone` is already a public input field, with a default of 0.2, so other code may write it. I therefore read its setting once in `onStart` and pass the field's current value as the fallback. An authored value survives when the key is absent, and a script that changes the field later is not overruled on the next frame.

The other values are read at the top of each ready frame into a small `ControlTuning`. That is a handful of map lookups per frame, which is negligible next to the named axis and button lookups that the mapping already makes. Keeping them as class members would mean widening the class declaration for values that `Settings` already holds. It also means that a value set while the game runs takes effect on the next frame, which is handy when calibrating.

A bad number must not lock the player out. `StickMath` states that a dead zone of 1 or more leaves no live range. A trigger point of 1 would likewise never fire, because the test is strictly greater than. At the other end, a negative trigger point would fire at rest. Both settings therefore accept 0 to 0.95, and the two look scales accept 0.1 to 10, so a scale can neither kill nor reverse the look.

For a value outside its range I fall back rather than clamp. Clamping `controls_trigger_point = 30` to 0.95 would give a trigger that works only at the very end of its travel, which looks like broken hardware. Falling back gives the normal 0.1. The bounds are doubles, and the comparison happens before the conversion to float, so a setting of exactly 0.95 is accepted. A NaN fails both comparisons and is ignored too.

Ignoring a value silently would leave the person editing the file guessing, and `Settings` already logs malformed lines as errors. So `onStart` goes through the four numeric keys once and logs an error naming each one that is present but unusable. It asks `getDouble` with NaN as the fallback, so text that doesn't parse should be caught as well, assuming the getter returns its fallback in that case. Logging from the per-frame read would repeat the line on every frame.

I still have to check that the built-in settings and the shipped file don't already use a `controls_` key, though that is unlikely. The key names and their ranges go into a comment beside the constants, since that is where someone tuning a device will look. The opening comment also has to mention the settings file, because the mapping is no longer fixed.

A test should pin the defaults first: with no keys set, a trigger at 0.15 holds fire and a "Mouse Y" of 2 gives `lookY` 2. Then, with a trigger point of 0.3, 0.15 must neither set `fireHold` nor alert the enemies, while 0.8 does both. Further cases should cover `lookY` at -1 for the scaled and inverted mouse, a reversed wheel, an authored `deadzone` surviving without a key, and a dead zone setting of 1.5 being ignored with one error line from `onStart`.

@@ -1,6 +1,11 @@
 // Touch controls to first-person input fields, first-fire alert, zoom and
-// crouch pulses.
+// crouch pulses. The settings file can tune the controls to a device; see
+// the control settings below.
 #include "level/InputControl.h"
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "level/GamePlay.h"
 #include "level/StickMath.h"
@@ -16,11 +21,76 @@
 // Long enough to reach the next frame, short enough to end on it: a press
 // is a one-frame pulse for the player rig.
 constexpr double kPulseSeconds = 0.0001;
+
+// A numeric control setting and the range in which the controls stay usable;
+// a value outside the range is ignored.
+struct TuningRange {
+  std::string_view key;
+  double lowest;
+  double highest;
+
+  // False for NaN as well.
+  bool contains(double value) const { return value >= lowest && value <= highest; }
+};
+
+// The control settings:
+//   controls_deadzone          radial dead zone of both sticks, 0 to 0.95
+//   controls_trigger_point     trigger travel above which it fires, 0 to 0.95
+//   controls_mouse_look_scale  factor on the mouse's look input, 0.1 to 10
+//   controls_stick_look_scale  factor on the look stick's input, 0.1 to 10
+//   controls_invert_look_y     reverses vertical look, mouse and stick alike
+//   controls_invert_wheel      reverses the mouse wheel
+constexpr TuningRange kDeadzone{"controls_deadzone", 0.0, 0.95};
+constexpr TuningRange kTriggerPoint{"controls_trigger_point", 0.0, 0.95};
+constexpr TuningRange kMouseLookScale{"controls_mouse_look_scale", 0.1, 10.0};
+constexpr TuningRange kStickLookScale{"controls_stick_look_scale", 0.1, 10.0};
+constexpr std::string_view kInvertLookY = "controls_invert_look_y";
+constexpr std::string_view kInvertWheel = "controls_invert_wheel";
+
+// The settings that are read every frame, with their values when unset.
+struct ControlTuning {
+  float triggerPoint = 0.1f;
+  float mouseLookScale = 1.f;
+  float stickLookScale = 1.f;
+  bool invertLookY = false;
+  bool invertWheel = false;
+};
+
+float tunedValue(const Settings& settings, const TuningRange& range, float fallback) {
+  const double value = settings.getDouble(range.key, fallback);
+  return range.contains(value) ? static_cast<float>(value) : fallback;
+}
+
+ControlTuning readTuning(const Settings& settings) {
+  ControlTuning tuning;
+  tuning.triggerPoint = tunedValue(settings, kTriggerPoint, tuning.triggerPoint);
+  tuning.mouseLookScale = tunedValue(settings, kMouseLookScale, tuning.mouseLookScale);
+  tuning.stickLookScale = tunedValue(settings, kStickLookScale, tuning.stickLookScale);
+  tuning.invertLookY = settings.getBool(kInvertLookY, tuning.invertLookY);
+  tuning.invertWheel = settings.getBool(kInvertWheel, tuning.invertWheel);
+  return tuning;
+}
+
+// One error line for each numeric control setting that is present but ignored.
+void reportUnusableTuning(Engine& engine) {
+  const Settings& settings = engine.settings();
+  for (const TuningRange& range : {kDeadzone, kTriggerPoint, kMouseLookScale, kStickLookScale}) {
+    if (!settings.has(range.key)) continue;
+    const double value =
+        settings.getDouble(range.key, std::numeric_limits<double>::quiet_NaN());
+    if (!range.contains(value))
+      engine.log().error("Control setting " + std::string(range.key) +
+                         " is not a number in its range; ignored");
+  }
+}
 }  // namespace
 
 void InputControl::onStart() {
   enemyfireenabler = world().findFirst<GamePlay>();
   PlayerControllerComponent = object().get<FpsPlayer>();
+  reportUnusableTuning(engine());
+  // Read only here: the field is public and may be changed later on.
+  deadzone = tunedValue(engine().settings(), kDeadzone, deadzone);
 }
 
 float InputControl::AccelerateInput(float input) const {
@@ -36,6 +106,7 @@
     return;
   }
   const TouchInput& touch = engine().service<TouchInput>();
+  const ControlTuning tuning = readTuning(engine().settings());
 
   leftHold = touch.held("Left");
   rightHold = touch.held("Right");
@@ -52,10 +123,12 @@
 
   moveX = clampUnitAxis(moveXButton + moveInput.x);
   moveY = clampUnitAxis(moveYButton + moveInput.y);
-  lookX = touch.axisRaw("Mouse X") + lookInput.x;
-  lookY = touch.axisRaw("Mouse Y") + lookInput.y;
-
-  if (touch.axisRaw("Xbox R Trigger") > 0.1f || touch.held("Fire")) {
+  // The tuning applies to the look fields only; lookInput stays the stick's own.
+  lookX = touch.axisRaw("Mouse X") * tuning.mouseLookScale + lookInput.x * tuning.stickLookScale;
+  lookY = touch.axisRaw("Mouse Y") * tuning.mouseLookScale + lookInput.y * tuning.stickLookScale;
+  if (tuning.invertLookY) lookY = -lookY;
+
+  if (touch.axisRaw("Xbox R Trigger") > tuning.triggerPoint || touch.held("Fire")) {
     fireHold = true;
     if (!behaviourbool) {
       if (GamePlay* level = enemyfireenabler.get()) level->ChangeEnimiesBehaviour();
@@ -69,6 +142,7 @@
 
   readPad(touch);
   mouseWheel = touch.axis("Mouse Scroll Wheel");
+  if (tuning.invertWheel) mouseWheel = -mouseWheel;
   readButtons(touch);
 }
 
